bench_mf only runs a converter once and reports no time. Anyone measuring it has to time the whole process from outside, which counts start-up along with the conversion and gives a single sample. Let the lmf and tipoe modes take an optional repeat count after ARQUIVO, from 1 to 1000. After one untimed warm-up, print the output size and the minimum, median and maximum of both elapsed and CPU time per conversion. Each repetition should start without an old output file. A bad count, or a count with another mode, gets the usage text, updated to match, and exit code 2. Runs without a count must behave as they do now.

The program calls itself a benchmark driver, but it measures nothing. In lmf and tipoe mode, main builds the output name, calls GeradorEspelhoLMF or GeraTipoEDaMF once, prints a message to stderr if the result is not zero, and returns that result. Any figure has to come from a tool wrapped around the process.

That outside figure is a poor one for two reasons. It includes loading the program and building the global imagem string, which is 1 MiB of 0xFF created before main even when the mode only converts. It is also a single sample, so a change of a few per cent in a converter is lost in the noise between two launches. Repeating the process from a shell loop gives more samples but pays the start-up cost in every one of them.

So I want the repetition inside the process, with the clock around the converter call alone. The natural place for the count is an optional third argument, because the present check rejects anything but argc equal to 3. No command line that works today has a fourth element in argv, so giving it a meaning cannot disturb an existing use. I considered always timing and printing, but that would add text to stdout for scripts that run the driver once and expect silence.

The two converter calls move into one small function, Converte, so that the single run and the measured run use exactly the same arguments: "0", "1", "1", "2555" for the mirror, and nullptr with false for the type-E file. Without that, the dispatch on modo would exist twice and the two copies could drift apart. Converte also keeps the present rule that an unknown mode gives 2, which main then reports and returns like a converter failure.

Elapsed time alone would mislead here. AppendSignatureLine is declared as putting its line on the disk before it returns, and the converters probably sign their output with the same guarantee, so part of each run is waiting for the device. I therefore record processor time from std::clock next to the steady_clock time. If a change speeds up the formatting, the cpu line shows it even when the real line is dominated by the disk. On Windows std::clock follows elapsed time, so there the two lines would be close to each other. That makes the second line redundant on that platform, but not wrong.

For the summary I choose minimum, median and maximum, not a mean. One slow disk flush pulls a mean upwards, while the median barely moves and the maximum still shows that it happened. Suppose four timed runs take 12, 13, 15 and 40 ms. The report gives a minimum of 12, a median of 14 and a maximum of 40, where a mean would say 20, a value that describes none of the runs. With an even number of samples the median is the average of the two middle values, and with an odd number it is the middle one.

The first conversion in a process is different from the rest, since the input may not be in the file cache yet and the allocator has not grown. Mede therefore runs the converter once more than requested and discards the first time. A count of 1 thus performs two conversions and reports one, and its minimum, median and maximum are all the same number.

Each repetition should also start from the same state. If the old output stayed in place, the first run might create a file while later runs truncate one, and the cost of truncation would fall inside the measurement. Mede removes the output before starting the clock, so every run creates it afresh. The price is that a measured run that fails has already deleted the earlier output. I accept that for a benchmark, and the single run does not delete anything itself.

That removal is the reason to be strict about the mode. With an unknown mode the name in saida is built from whatever the user typed, and deleting such a file before finding out that the mode does not exist would be wrong. So main rejects a count combined with anything but lmf or tipoe before it reaches Mede. The same check covers imagem, where a repeat count has no use. Both cases print the usage text and return 2, which is what a fourth argument gets today.

The count itself is read by hand in LeVezes. std::atoi would accept "10x" as 10 and turn "abc" into 0 without a way to tell why, and std::strtoul accepts a minus sign. The loop accepts decimal digits only and gives up as soon as the value passes MAXIMO_VEZES, so a long string of digits cannot overflow. It returns 0 for everything invalid, including an empty argument and "0" itself, and main can then use 0 to mean that there is no valid count.

Two command lines show the difference. Today `bench_mf lmf mf.bin 4` has argc 4, fails the check, prints the usage line and returns 2. Afterwards it converts mf.bin five times, prints "lmf: 4 vezes" with the size of mf.bin.lmf.txt, then one line each for real and cpu, and returns 0 if all five conversions succeed. With `bench_mf lmf mf.bin 1001` the value passes the limit at the last digit, LeVezes returns 0, and the result is the usage text and 2. Plain `bench_mf lmf mf.bin` has vezes equal to 0 and goes straight to Converte once, with nothing new printed.

A failure in any repetition, the warm-up included, stops the loop and returns the converter's own code, so the message in main still names the real result. I print no partial statistics in that case, because times from a failing setup are not worth comparing. The output size is read after the last run, outside the clock. It lets someone who compares two builds see whether both wrote the same amount. If the file cannot be measured although the converter reported success, Mede returns 1.

One assumption needs checking: both converters must be safe to call repeatedly in one process. Their declarations suggest it, since each takes file names and returns a code, and GeraTipoEDaMF is called here with combinado false, so it should not depend on an output left open by the detail-tape generator. Comparing the file left by a measured run with the one from a single run would confirm it, unless the text carries something that depends on the moment of the run.

A test should pin down the argument handling and the shape of the report, never the times. Counts of 1 and 1000 must be accepted, while "0", "1001", "3x", an empty argument and a count after imagem must give 2 and the usage text. The run without a count should leave stdout empty and return what the converter returns. For the report, it is enough that the minimum does not exceed the median, the median does not exceed the maximum, and the printed size equals that of the output file.

@@ -1,11 +1,17 @@
 // Benchmark driver of the fiscal-memory converters.
 //   bench_mf imagem ARQUIVO   writes a full memory: 2555 reductions, 20
 //                             users, 200 rates, every list full; signed
-//   bench_mf lmf ARQUIVO      complete LMF mirror of CRZ 1 to 2555
-//   bench_mf tipoe ARQUIVO    type-E file of the whole memory
+//   bench_mf lmf ARQUIVO [VEZES]      complete LMF mirror of CRZ 1 to 2555
+//   bench_mf tipoe ARQUIVO [VEZES]    type-E file of the whole memory
+// With VEZES (1 to 1000) the conversion runs once untimed and then VEZES
+// times timed, and a summary of the times goes to the standard output.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/assinatura.h"
 #include "mf/espelho_lmf.h"
@@ -16,6 +22,9 @@
 // The 1 MiB image starts as all 0xFF bytes; every byte that Registro does not overwrite keeps that
 // value in the written file.
 std::string imagem(1048576, '\xFF');
+
+// Largest number of timed runs that VEZES may ask for.
+constexpr unsigned MAXIMO_VEZES = 1000;
 
 // Big-endian encoding of the low n bytes of v; higher bytes are dropped, so BE(0x1234, 3) gives 00
 // 12 34 and BE(0x1234, 1) gives 34.
@@ -104,25 +113,107 @@
     return ok && AppendSignatureLine(caminho) == 0 ? 0 : 1;
 }
 
+int Uso()
+{
+    std::fprintf(stderr, "uso: bench_mf imagem ARQUIVO\n"
+                         "     bench_mf lmf|tipoe ARQUIVO [VEZES]   (VEZES de 1 a %u)\n", MAXIMO_VEZES);
+    return 2;
+}
+
+// The value of VEZES, decimal digits only; 0 when it is not a number from 1 to MAXIMO_VEZES.
+unsigned LeVezes(const char *texto)
+{
+    unsigned v = 0;
+    for (const char *p = texto; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        v = 10 * v + static_cast<unsigned>(*p - '0');
+        if (v > MAXIMO_VEZES)
+            return 0;
+    }
+    return v;
+}
+
+// One conversion, with the converter's result. An unknown mode gives 2; it is reported and returned
+// like any converter failure.
+int Converte(const std::string &modo, const char *arquivo, const char *saida)
+{
+    if (modo == "lmf")
+        return GeradorEspelhoLMF(arquivo, saida, "0", "1", "1", "2555");
+    if (modo == "tipoe")
+        return GeraTipoEDaMF(arquivo, saida, nullptr, false);
+    return 2;
+}
+
+// Size of the file in bytes, or -1 when it cannot be opened or measured.
+long Tamanho(const char *caminho)
+{
+    FILE *f = std::fopen(caminho, "rb");
+    if (f == nullptr)
+        return -1;
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return n;
+}
+
+// Prints minimum, median and maximum of the times, of which there is at least one.
+void Resumo(const char *nome, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t meio = ms.size() / 2;
+    const double mediana = ms.size() % 2 != 0 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    std::printf("  %-4s  min %.3f  mediana %.3f  max %.3f ms\n", nome, ms.front(), mediana, ms.back());
+}
+
+// Run 0 warms up the file cache and is not counted. The output is removed before the clock starts,
+// so that every run creates it anew. The CPU time is kept apart because the elapsed time also holds
+// the wait for the disk. The first failure ends the measurement with its result.
+int Mede(const std::string &modo, const char *arquivo, const char *saida, unsigned vezes)
+{
+    using Relogio = std::chrono::steady_clock;
+    std::vector<double> real, cpu;
+    for (unsigned n = 0; n <= vezes; ++n) {
+        std::remove(saida);
+        const std::clock_t cpu0 = std::clock();
+        const Relogio::time_point real0 = Relogio::now();
+        const int r = Converte(modo, arquivo, saida);
+        const std::chrono::duration<double, std::milli> tempo = Relogio::now() - real0;
+        const std::clock_t cpu1 = std::clock();
+        if (r != 0)
+            return r;
+        if (n == 0)
+            continue;
+        real.push_back(tempo.count());
+        cpu.push_back(1000.0 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC);
+    }
+    const long bytes = Tamanho(saida);
+    if (bytes < 0)
+        return 1;
+    std::printf("%s: %u vezes, %ld bytes\n", modo.c_str(), vezes, bytes);
+    Resumo("real", real);
+    Resumo("cpu", cpu);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: bench_mf imagem|lmf|tipoe ARQUIVO\n");
-        return 2;
-    }
+    // 0 stands for no VEZES, or for one that is not valid.
+    const unsigned vezes = argc == 4 ? LeVezes(argv[3]) : 0;
+    if (argc != 3 && vezes == 0)
+        return Uso();
     const std::string modo = argv[1];
+    // Only the converters are timed; Mede removes the output, so no other mode may reach it.
+    if (vezes != 0 && modo != "lmf" && modo != "tipoe")
+        return Uso();
     if (modo == "imagem")
         return Imagem(argv[2]);
     // Output goes next to the input, for example ARQUIVO.lmf.txt or ARQUIVO.tipoe.txt.
     const std::string saida = std::string(argv[2]) + "." + modo + ".txt";
-    // An unknown mode keeps 2; it is reported and returned like any converter failure.
-    int r = 2;
-    if (modo == "lmf")
-        r = GeradorEspelhoLMF(argv[2], saida.c_str(), "0", "1", "1", "2555");
-    else if (modo == "tipoe")
-        r = GeraTipoEDaMF(argv[2], saida.c_str(), nullptr, false);
+    // With VEZES, the file left there is that of the last run.
+    const int r = vezes != 0 ? Mede(modo, argv[2], saida.c_str(), vezes)
+                             : Converte(modo, argv[2], saida.c_str());
     if (r != 0)
         std::fprintf(stderr, "bench_mf %s: resultado %d\n", modo.c_str(), r);
     return r;
